When the jitter buffer is full and a packet starts another frame, everything held is thrown away, including a newer key frame that could restart decoding. The receiver must then wait for another key frame. If a whole or still completable key frame sits behind the oldest frame, keep it and what follows, provided that frees enough room, without requesting another. The insertion should still report a flush.

InsertPacket tests the limits when a packet would open a new frame. If frames_ has reached kMaxFrames or packetCount_ has reached kMaxPackets, it calls Flush, which empties the buffer and leaves decoding waiting for a new key frame. That is reasonable when the buffer holds only delta frames behind a gap. It is wasteful when a key frame sits further on, because that frame needs nothing before it and is exactly what the decoder would wait for next.

I want to drop only the frames before such a key frame. The search starts after the oldest frame, since keeping the oldest one would free nothing. A key frame that passes CompleteKey is preferred, and among several of those the newest wins because it frees the most room. Without a whole one, I take the newest key frame that Broken does not rule out. The range given to Broken starts one number earlier when StartKnown is false, because the packet before the lowest one may then belong to the frame too. DropBefore already does the bookkeeping for dropped frames, so I reuse it rather than erase entries by hand.

After a partial drop, the next delta frame can no longer follow the last one handed out, so waitingForKey_ must be set and lastSeq_ cleared. WaitForKeyFrame would do both, but it also raises keyRequest_, and asking for a key frame while one is in hand defeats the purpose. I therefore set the two members directly. If the kept frame later turns out to be beyond completion, NextFrame should raise the request at that point. The result stays Insert::kFlushed in both cases, because frames have been lost either way. The coding module ignores the return value of InsertPacket, so it is not affected by this choice.

Take kMaxFrames at 100, with an incomplete delta frame at the front, a whole key frame in 40th place, and a packet that opens a later frame. Today all 100 frames go and only the new one remains. With the change, 39 frames go, 61 stay, and the new frame makes 62. Freeing room is not guaranteed for the packet limit, since frames already held keep taking packets beyond it. With 3005 packets against a kMaxPackets of 3000 and a single packet before the key frame, 3004 remain, so the limits have to be tested again and the full flush still happens.

A test should fill the buffer with a whole key frame in the middle, add one more frame, and check for kFlushed, the number of frames left, no key frame request, and that NextFrame hands out the key frame. A second case with delta frames only should still end with one frame and a request. It is also worth covering an incomplete key frame that is completed after the overflow, and a key frame in first place, which still leads to the full flush.

@@ -3,7 +3,8 @@
  * Insertion files a packet and notes sequence gaps, which the NACK list turns into resend requests
  * until they are filled or given up. Fetching a frame then either continues from the last sequence
  * number handed out or, while waiting for a key frame, restarts at a whole one. Numbers given up
- * on tell the fetch that a frame can't be completed. Nothing here locks, so callers must serialize
+ * on tell the fetch that a frame can't be completed. A full buffer is cut back to a later key frame
+ * if that makes room, and emptied otherwise. Nothing here locks, so callers must serialize
  * insertion, NACK polling and fetching.
  */
 #include "voip/engine/video_coding/VideoJitterBuffer.h"
@@ -64,9 +65,32 @@
     }
     Insert result = Insert::kInserted;
     // The limits are tested when a packet would open a new frame; packets of a frame already held
-    // are still taken. After the flush the packet itself is stored.
-    if (!frames_.count(ts) && (frames_.size() >= kMaxFrames || packetCount_ >= kMaxPackets)) {
-        Flush();
+    // are still taken. After frames were dropped the packet itself is stored.
+    const auto full = [this] { return frames_.size() >= kMaxFrames || packetCount_ >= kMaxPackets; };
+    if (!frames_.count(ts) && full()) {
+        // Decoding can restart at a key frame behind the oldest frame: the newest whole one, or
+        // else the newest that may still complete.
+        auto keep = frames_.end();
+        bool whole = false;
+        for (auto it = std::next(frames_.begin()); it != frames_.end(); ++it) {
+            if (CompleteKey(it)) {
+                keep = it;
+                whole = true;
+            } else if (!whole && it->second.key) {
+                const int64_t lowest = it->second.packets.begin()->first;
+                if (!Broken(it, StartKnown(it) ? lowest : lowest - 1, nowMs))
+                    keep = it;
+            }
+        }
+        if (keep != frames_.end()) {
+            DropBefore(keep);
+            // Not WaitForKeyFrame: the key frame is in hand, so none is asked for.
+            waitingForKey_ = true;
+            lastSeq_.reset();
+        }
+        // Without such a key frame, or with too many packets from it on, everything goes.
+        if (full())
+            Flush();
         result = Insert::kFlushed;
     }
     const bool fresh = !frames_.count(ts);
